ParseEdit mixes finding the table row for an edit's name with parsing that edit. Its search also runs on after a match, which takes a comment to excuse. Make the lookup a self-contained step that stops at the matching row, so ParseEdit is easier to follow. Accepted edits and error messages stay the same.

ParseEdit takes a word from the reader and then searches `forms` inline. It starts with a null `form`, overwrites it whenever `Is(word, f.word)` holds, and carries on to the end of the table. The comment there admits that the last matching row would win and that this is harmless because the words differ. So the reader has to check a property of the table to trust a loop in the middle of a parsing function, and `form` has to stay a mutable pointer although it is meant to have one value.

I move the search into a small function, `FindForm`, placed directly below the table. It returns the address of the first row that matches, or null after the loop. Adding a `break` to the present loop would stop the search early too, but it would leave the lookup and the mutable pointer inside ParseEdit. With the function, `form` becomes a const pointer set once, and the remark that no two rows share a word stands next to the rows it is about. The comment above the table says that ParseEdit picks the row, so it should name `FindForm` instead.

For the word `insert`, the present loop sets `form` at the first row and still compares the word with every later row, down to `stats`. The new lookup returns at that first row with the same pointer. For `foo`, both versions compare every row and end with null, so ParseEdit still returns `Wrong("unknown edit '%s'", word)` with `foo` in the message. The two versions could differ only if a word stood in two rows, and the existing comment rules that out.

The returned pointer stays valid because `forms` is a namespace-scope array, not a local copy, and the loop variable is a reference into it. ParseEdit keeps its signature, so the command-line and script parsers that call it need no change. A test should pin down the first row, `insert`, the last row, `stats`, and an unknown name with its message. Those cover both ends of the search and the null result.

@@ -18,7 +18,7 @@
     bool changes;
 };
 
-// ParseEdit picks the row whose word matches. delete has an empty flag list, so it takes no
+// FindForm picks the row whose word matches. delete has an empty flag list, so it takes no
 // letters but does take --lines or --range; rows with null take neither.
 constexpr EditForm forms[] = {
     {"insert", EditKind::Insert, "pt", nullptr, true},
@@ -37,6 +37,15 @@
     {"delete-lines", EditKind::DeleteLines, "ln", nullptr, true},
     {"stats", EditKind::Stats, "", nullptr, false},
 };
+
+// The row of the edit with this name, or null. No two rows have the same word, so the first match
+// is the only one.
+const EditForm* FindForm(const char* word) {
+    for (const EditForm& form : forms) {
+        if (Is(word, form.word)) return &form;
+    }
+    return nullptr;
+}
 
 bool ParseCount(const char* s, std::int32_t& count) {
     // Set before parsing, so "all" leaves it at MaxLen, which means to the end.
@@ -171,12 +180,7 @@
 
 Parsed ParseEdit(Reader& reader, CommandLine& line) {
     const char* const word = reader.Take();
-    const EditForm* form = nullptr;
-    // There is no break, so the last row whose word matches would win; the words in the table
-    // differ.
-    for (const EditForm& f : forms) {
-        if (Is(word, f.word)) form = &f;
-    }
+    const EditForm* const form = FindForm(word);
     if (!form) return Wrong("unknown edit '%s'", word);
 
     Edit edit;
